An audio interface with more than two inputs appears in the recording device list as a single entry over all its channels, so a user cannot pick just inputs 3/4. Multichannel outputs already offer their stereo pairs separately.

Please offer the same choice for recording. An input with more than two channels should also be listed once per stereo pair, with IDs and names following the outputs' pattern. With an odd channel count, the last channel should be listed alone under its number. The existing entry over all channels must keep its ID and name. Loopback inputs and outputs stay as they are.

CreateLogicalDevices treats the two directions differently. For an output with more than two channels it registers one device over all channels and then one device for each stereo pair. For an input it registers exactly one TBassRecordDevice, with offset 0 and the full channel count. A user who wants only the third and fourth inputs of a larger interface has nothing to select and has to record every channel.

The limit lies in the registration and not in the record device. The call already passes an offset and a count to TBassRecordDevice, and the present code simply always passes 0 and channels. A client stream is declared as a reader of the device's channel range, so a device with offset 2 and count 2 should deliver inputs 3 and 4. I rely on the constructor handling a nonzero offset in the same way as the playback side does, and that still has to be checked with a real multichannel source.

Sharing the endpoint between several logical inputs should not be a problem either. Each of them holds a reference to the same IRecordDeviceAccess, and that interface is a counted use: the first acquisition opens the endpoint and the last release closes it. Recording from pair 1/2 and pair 3/4 at the same time therefore means two uses of one open endpoint. This is also why I create the parent reference once and give it to every logical input.

The simplest solution would be to copy the output's pair loop into the input branch. I do not want that, because the pattern of the IDs and display names would then exist twice, and the two copies could drift apart. The ID is what a stored selection probably refers to, so both directions should build it in one place. AddChannelPairs therefore takes over the existing format strings unchanged and serves both directions.

Around it I put two small functions, PlaybackDevicesOf and RecordDevicesOf, which return the list of logical devices for a given ID, name and channel count. They hold the rules for what is offered, while CreateLogicalDevices keeps the job of making the objects and adding them to the list. They are local to this source file, so the class declaration stays as it is. The rules that differ between outputs and inputs can then be read side by side.

For outputs the result has to stay identical. One or two channels give a single device named "WASAPI: %1", more than two give the "(multichannel)" device followed by the pairs, and fewer than one gives nothing. PlaybackDevicesOf reproduces these cases in the same order, and the existing add lambda still creates the devices. An output with 5 channels still gets two pairs and no separate fifth channel, because changing outputs is not part of this task.

For inputs the device over all channels stays first and keeps both its ID and its display name. It is tempting to add "(multichannel)" to the name for symmetry with outputs, but I decide against it. The device history can find a device by the display name it had when a routing was saved, so renaming an existing input could cost a user that match. The pair entries are distinguishable enough by their own suffix.

An odd channel count needs a decision. On an input the last channel may well be a single microphone, and leaving it out would mean that it can be reached only through the device over all channels. So RecordDevicesOf adds a one-channel device for it, with offset iChannels - 1, count 1 and the channel number as its suffix. A count of 1 is nothing new for the record device, since a mono input is already registered that way.

Loopback inputs are the other decision. A monitor of a multichannel output also has more than two channels, so without a condition every such output would add a further set of entries to the recording list. The need here concerns inputs that something is plugged into, so RecordDevicesOf takes iEntry.IsLoopback and stops after the first device when it is true. The sort order still separates the two kinds exactly as before.

Take an input with ID "box8", name "Stage Box" and 8 channels. The present lines register one device: "WASAPI:box8", shown as "WASAPI: Stage Box", with offset 0 and count 8. The new lines register that same device first and then four more, from "WASAPI:box8:1/2" at offset 0 to "WASAPI:box8:7/8" at offset 6. The last one is shown as "WASAPI: Stage Box (7/8)". That makes five entries instead of one.

With 5 channels and the ID "box5", the present result is again one device. The new result has four: all 5 channels, the pairs 1/2 and 3/4 at offsets 0 and 2, and "WASAPI:box5:5" at offset 4 with a count of 1. An input with 2 channels fails the iChannels > 2 condition and still gives only "WASAPI:box2" if that is its ID. An input with 0 channels gives an empty list, which replaces the early return, so nothing is registered for it.

Failure handling keeps its present meaning. Everything still happens inside the try block, a failure is logged, and devices added before it stay registered. Because the device over all channels comes first, a failure on one of the pairs cannot cost the user the entry that exists today. The device list refuses a duplicate ID, but the suffixes differ within one endpoint, so the new entries do not collide with each other or with the first device.

The comment above CreateLogicalDevices says that an input gives a single device over all its channels, which becomes false, so it needs new wording. The remark about six and five channels moves to the function that now does the pairing, and the overview at the top of the file gains a short sentence about the parts. The destructor removes devices by class, and the new inputs carry WASAPI_DEVICE_CLASS like the others, so they need no cleanup of their own.

A test should pin down the recording list for a source with four or more channels: the unchanged ID and name of the first entry, and one entry per pair with the expected ID and display name. A source with an odd count should show the extra one-channel entry, and a stereo source should show no extra entry at all. The monitor of a multichannel sink should still give one input. The most valuable check feeds a different tone into each channel and records from pair 3/4, because that also confirms that the offset is honoured.

@@ -6,6 +6,10 @@
  * direction plus name to that index; entries stay until the destructor, so an index keeps its
  * meaning while an endpoint comes and goes. Notices change the table under the update lock, but
  * the affected device is told only after that lock is released.
+ *
+ * Users do not see the entries themselves but the logical devices made for them: one over all
+ * channels of the endpoint and, above two channels, further ones over parts of it. What is offered
+ * for an output and for an input is laid down in PlaybackDevicesOf and RecordDevicesOf.
  */
 #include "audio/pulse/bass_wasapi_manager.h"
 
@@ -47,6 +51,66 @@
 QString EndpointName(const QString& iEngineID)
 {
     return iEngineID.startsWith(u"pulse:"_s) ? iEngineID.mid(6) : iEngineID;
+}
+
+// One logical device to be registered for an endpoint: the channels it covers, counted from 0, and
+// what it is called in the device list.
+struct TLogicalDeviceSpec {
+    int Offset = 0;
+    int Count = 0;
+    QString ID;
+    QString DisplayName;
+};
+
+// Appends one device for each stereo pair. Both directions take their pairs from here, so that
+// an input's pairs are named like an output's. With 6 channels the offsets are 0, 2 and 4, named
+// 1/2, 3/4 and 5/6. With 5 channels, 5 / 2 gives two pairs, and the fifth channel is left to the
+// caller.
+void AddChannelPairs(std::vector<TLogicalDeviceSpec>& ioDevices, const QString& iID, const QString& iName,
+                     int iChannels)
+{
+    for (int pair = 0; pair < iChannels / 2; ++pair) {
+        const int first = 2 * pair + 1;
+        ioDevices.push_back({2 * pair, 2, u"WASAPI:%1:%2/%3"_s.arg(iID).arg(first).arg(first + 1),
+                             u"WASAPI: %1 (%2/%3)"_s.arg(iName).arg(first).arg(first + 1)});
+    }
+}
+
+// What an output offers: a device over all channels and, above two channels, its stereo pairs. An
+// odd last channel is reached only through the multichannel device. Empty without channels.
+std::vector<TLogicalDeviceSpec> PlaybackDevicesOf(const QString& iID, const QString& iName, int iChannels)
+{
+    std::vector<TLogicalDeviceSpec> devices;
+    if (iChannels < 1)
+        return devices;
+    const bool multichannel = iChannels > 2;
+    devices.push_back({0, iChannels, u"WASAPI:%1"_s.arg(iID),
+                       multichannel ? u"WASAPI: %1 (multichannel)"_s.arg(iName) : u"WASAPI: %1"_s.arg(iName)});
+    if (multichannel)
+        AddChannelPairs(devices, iID, iName, iChannels);
+    return devices;
+}
+
+// What an input offers: a device over all channels and, above two channels, its stereo pairs and
+// an odd last channel on its own, as a single microphone may be connected there. The first device
+// has the same plain name whatever the channel count, because saved routings may be matched by
+// it. A loopback offers only the first device, so that multichannel outputs do not fill the list
+// of inputs. Empty without channels.
+std::vector<TLogicalDeviceSpec> RecordDevicesOf(const QString& iID, const QString& iName, int iChannels,
+                                                bool iLoopback)
+{
+    std::vector<TLogicalDeviceSpec> devices;
+    if (iChannels < 1)
+        return devices;
+    devices.push_back({0, iChannels, u"WASAPI:%1"_s.arg(iID), u"WASAPI: %1"_s.arg(iName)});
+    if (iChannels > 2 && !iLoopback) {
+        AddChannelPairs(devices, iID, iName, iChannels);
+        // With 5 channels this is offset 4, named 5.
+        if (iChannels % 2 != 0)
+            devices.push_back({iChannels - 1, 1, u"WASAPI:%1:%2"_s.arg(iID).arg(iChannels),
+                               u"WASAPI: %1 (%2)"_s.arg(iName).arg(iChannels)});
+    }
+    return devices;
 }
 
 }  // namespace
@@ -217,10 +281,10 @@
     }
 }
 
-// Registers the devices that users choose from. An output with 1 or 2 channels gives one device; a
-// larger one gives a device over all channels and one for each stereo pair. An input gives a
-// single device over all its channels. A failure is logged here, and devices added before it stay
-// registered.
+// Registers the devices that users choose from. An endpoint with 1 or 2 channels gives one device;
+// a larger one gives a device over all channels and one for each stereo pair, and an input also
+// one for an odd last channel. A loopback input always gives a single device. A failure is logged
+// here, and devices added before it stay registered; the device over all channels comes first.
 void TBassWASAPIManager::CreateLogicalDevices(TBassWASAPIDeviceInfo& iEntry)
 {
     IInstanceData* instance = Instance();
@@ -244,30 +308,28 @@
                 if (list)
                     list->Add(device.get());
             };
-            if (channels >= 1 && channels <= 2)
-                add(0, channels, u"WASAPI:%1"_s.arg(id), u"WASAPI: %1"_s.arg(name));
-            else if (channels > 2) {
-                add(0, channels, u"WASAPI:%1"_s.arg(id), u"WASAPI: %1 (multichannel)"_s.arg(name));
-                // With 6 channels the offsets are 0, 2 and 4, named 1/2, 3/4 and 5/6. With 5
-                // channels, 5 / 2 gives two pairs, and the fifth channel is reached only through
-                // the multichannel device.
-                for (int pair = 0; pair < channels / 2; ++pair)
-                    add(2 * pair, 2, u"WASAPI:%1:%2/%3"_s.arg(id).arg(2 * pair + 1).arg(2 * pair + 2),
-                        u"WASAPI: %1 (%2/%3)"_s.arg(name).arg(2 * pair + 1).arg(2 * pair + 2));
-            }
+            for (const TLogicalDeviceSpec& spec : PlaybackDevicesOf(id, name, channels))
+                add(spec.Offset, spec.Count, spec.ID, spec.DisplayName);
         } else if (iEntry.RecordDevice) {
             TBassWASAPIPhysicalRecordDevice* physical = iEntry.RecordDevice.get();
             const int channels = physical->GetEffectiveChannels();
-            // Without channels there is nothing to record; an output with none likewise falls
-            // through both branches above.
-            if (channels < 1)
-                return;
-            Ref<IRecordDevice> device = Create<TBassRecordDevice>(
-                instance, Ref<IRecordDeviceAccess>(physical), 0, channels, 1, true, WASAPI_DEVICE_CLASS,
-                u"WASAPI:%1"_s.arg(iEntry.DeviceID), u"WASAPI: %1"_s.arg(physical->GetDeviceName()),
-                physical->GetSummary(), iEntry.IsLoopback ? DEVICE_SORTORDER_WASAPI_LOOPBACK : DEVICE_SORTORDER_WASAPI);
-            if (IRecordDeviceList* list = RecordList(instance))
-                list->Add(device.get());
+            IRecordDeviceList* list = RecordList(instance);
+            // All logical inputs of the endpoint share it through this reference; its use is
+            // counted, so two pairs can be recorded at the same time.
+            const Ref<IRecordDeviceAccess> parent(physical);
+            const QString name = physical->GetDeviceName();
+            const QString summary = physical->GetSummary();
+            const int sortOrder = iEntry.IsLoopback ? DEVICE_SORTORDER_WASAPI_LOOPBACK : DEVICE_SORTORDER_WASAPI;
+            // Without channels there is nothing to record, and the loop has nothing to do; the
+            // same holds for an output with none.
+            for (const TLogicalDeviceSpec& spec :
+                 RecordDevicesOf(iEntry.DeviceID, name, channels, iEntry.IsLoopback)) {
+                Ref<IRecordDevice> device
+                    = Create<TBassRecordDevice>(instance, parent, spec.Offset, spec.Count, 1, true,
+                                                WASAPI_DEVICE_CLASS, spec.ID, spec.DisplayName, summary, sortOrder);
+                if (list)
+                    list->Add(device.get());
+            }
         }
     } catch (...) {
         Instance()->GetSystemLog()->Log(
